A light that only reports it can convert to an omni light is read as if it were already one of the host's general lights, so its type, intensity and colour are not reliable. Export such lights from the omni light they convert to. Ordinary omni lights must export as before.

ConvertLight asks light->CanConvertToType(kOmniLightClass) and, on a yes, applies static_cast<GenLight*> to the same pointer. Those are two different questions. In the host's contract, CanConvertToType says that the object can give itself as the requested class. The object itself need not derive from GenLight. For a LightObject that does not, the cast is undefined behaviour, and the Type() call that follows may return anything.

The same contract offers ConvertToType, which returns the object itself, a new object that the caller frees with DeleteMe, or null. I could call it for every light, but a class may answer CanConvertToType and leave ConvertToType at a default that returns null, and then an ordinary omni light would disappear from the scene. So I first try dynamic_cast<GenLight*> on the light and convert only when that fails. Using dynamic_cast alone would be safe, but it would silently drop lights that can be converted.

Ownership needs care. The new object must be freed on the early return for a non-omni type, after the light is written, and also when the scene interface throws, since its exceptions pass through ConvertLight. A std::unique_ptr whose deleter calls DeleteMe covers these exits. It must not take the object when ConvertToType returns the light itself, because that one belongs to the scene. The conversion uses the export time, so an animated light is converted as it stands in the exported frame.

Take a light that is not a GenLight but converts to a new one whose Type() is OMNI_LIGHT, which is 0. Today Type() is called on the unconverted light, with no defined result. With the change, Type() gives 0 on the new object, a kov_point_light follows, and the object is freed once. If ConvertToType returns null, nothing is written. A GenLight with type 0 takes the same path as now and is never converted. A test should pin down these three cases, plus a converted light of another type, which writes nothing but is still freed.

@@ -71,6 +71,11 @@
 bool FileExists(const WStr& path) { return _waccess(path.data(), 0) == 0; }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Frees an object that ConvertToType made for the caller, the way the host asks for it.
+struct DeleteConverted {
+    void operator()(Object* object) const { object->DeleteMe(); }
+};
 
 // What a point light's shader says about it.
 struct PointLightShader {
@@ -333,10 +338,18 @@
         return;
     }
     if (light->CanConvertToType(kOmniLightClass)) {
-        GenLight* omni = static_cast<GenLight*>(light);
+        // The answer promises a conversion, not that the light is a GenLight itself: one that is
+        // not is read through the object it converts to, which is freed here when it is a new one.
+        GenLight* omni = dynamic_cast<GenLight*>(light);
+        std::unique_ptr<Object, DeleteConverted> converted;
+        if (!omni) {
+            Object* object = light->ConvertToType(time, kOmniLightClass);
+            if (object != light) converted.reset(object);
+            omni = dynamic_cast<GenLight*>(object);
+        }
         // A GenLight can also be a spot or a directional light, so the type is checked as well;
         // those write nothing.
-        if (omni->Type() != OMNI_LIGHT) return;
+        if (!omni || omni->Type() != OMNI_LIGHT) return;
         PointLightShader shader{};
         shader.type = "kov_point_light";
         shader.lumen = 0;
